The course detail tests mostly follow a failure only once. They never check that a page's retry can fail and still offer another try, that a refused look-up of the contact person can be repeated, or that refused and malformed answers leave a collection as it was. Course telephone numbers sent as null or made only of separators are untested, as are organisation replies that leave out the name and profile altogether. Cover these cases with the screen's present behaviour, keeping the existing checks, so that a dead button, a lost record id or a misplaced page shows up here.

The weakness I want to close is that these tests mostly stop after one bad answer. The organisation page is brought to `Failed`, then the route is replaced with a good reply, and the next tap on `retryButton()` succeeds. The course page goes through the same sequence. A user on a poor connection taps retry and fails again, and nothing in these lines says what must happen then.

That second failure is worth its own check because it depends on different state from the first. The header of `QX_LoadStateView` says that the retry action is handed over with `showFailed` and that a tap shows the loading sign first. If the screen did not hand the action over again, or stayed in `Loading` after the second bad reply, the present test would still pass, because its only retry gets a good answer.

For the organisation I reuse the handler that is already registered, since it still gives the failing body and status. I hold the gate under "org" again, clear the recorded requests and tap. While the request waits, the state has to be `Loading` and the button has to be hidden. After the release the state has to be `Failed` again, with exactly one request to "companydetails.json" and a visible button. Holding the gate matters: without it, a wait for `Failed` could be satisfied by the old state if the tap did nothing.

The course part has no gate in its route, so I take another way there. I let the opening's requests finish, clear the record, tap, wait for one request and then call `waitHandled()`. Only then do I read the state. The count of one for "querycoursedetails.json" proves that the tap really asked, so `Failed` is a fresh result and not a leftover. I also check that the loading view is lifted, because a retry button under a loading view is of no use.

Both places tap the same button twice in a row. The test support notes that a quick second press at the same place arrives as a double click, with event times following the fixed clock. I therefore advance the clock by 2100 before the next tap and let the events run. A push button probably copes with a double click anyway, but the test should not rest on that.

The collecting test has a similar gap. Its steps for "addoperate.json" include an HTTP 500 and a refusal carrying the message 已收藏, while the only bad removal is an HTTP 500. A refusal without a message, a removal refused with a message, and bodies that are not JSON objects are missing. The header declares a single `operate` function that takes the endpoint, the form and a failure text, so I infer that collecting and removing probably treat such answers alike.

Two examples show the difference. For the answer `[1]` to a collecting tap, the present steps have no expectation at all. The new step expects the notice 收藏失败！, the title 收藏 and a total of 0 notifications. For a removal answered with status 0 and the message 稍后再试, the new step expects that message as the notice, the title still 取消收藏 and a total still at 1. The form of that removal must carry `oId` 88, as must the removal that follows it.

The comment above those steps lists the running totals one by one, and that list would be wrong once there are more steps. I replace it with the rule itself, that only the four accepted answers raise the total. The steps "collected", "removed", "collected again" and "removed again" give exactly that. I put the bad answers between the existing steps instead of opening a second screen, because the value of this test lies in one screen keeping its id and its look across a sequence.

A course that was collected earlier needs a separate check. There the id comes from the record's own `collectId`, 77 in this test, and not from an answer received on this screen. The present test removes it successfully at the first attempt. I put two bad answers before that, a bare status 0 and a body that is not JSON. Each must send `oId` 77, show 取消失败！ and leave both the title and the page's `isCollect()` flag on collected. The accepted removal that follows then proves that the id survived.

For the telephone cases, the table holds an empty text and two texts that are no number, but neither a null nor a text made only of separators. With the present lines `tel` goes straight into the reply as a string, so a null cannot be expressed. I let a null pointer in the table stand for a JSON null and convert it just before the reply is built. The alternative is to turn the column into a `QJsonValue`, but then the trace would look the same for the null and the empty row. The inputs "   ", "- ()" and null should all end in 暂无联系电话 and open no address.

The look-up test takes one refusal and ends. I send three refusals on the same screen: one with a message, one without, and one whose status is the text "0". Each must show 数据请求失败！, keep the course on top and leave no loading view. Afterwards an accepted answer must open the chat from the same button, which is the part that matters most to a user. I leave HTTP 500 out of this test, because its notice may be worded differently for the look-up and nothing here settles that.

The organisation page without a name or profile is tested with one mixture, an empty name and a null profile. I keep that mixture and add the reverse one, plus a reply in which neither key is sent. All three should give the same layout: the first fact at y 25, an empty profile heading, and content that ends 20 below the rule. A server may well leave out a value it does not have, so the missing keys are a realistic input.

There is one trap in building that last reply. `QJsonObject` removes a key when an undefined value is inserted under it. If I passed the undefined values as changes to `detailOrgReply`, they would vanish from the set of changes, and the default name and profile would probably stay in the reply. The case would then test a complete organisation. I therefore insert the values into the finished reply, where the removal does what I want, and explain this in a comment.

What remains to be confirmed by a run is the inferred part: that a null and a missing key read as an empty text in the records, and that removal refusals share the handling of the other operations. The expectations already in these places point that way, with a null profile treated as none and a refused collection showing the server's message. No expectation that stands today is loosened; the existing inputs keep their expected results, and the new ones surround them.

@@ -322,6 +322,22 @@
         EXPECT_TRUE(state->retryButton()->isVisible());
         EXPECT_TRUE(ui::textFitProblems(state).isEmpty());
         EXPECT_FALSE(ui::screenshot("training-organisation-failed").isEmpty());
+        // Asked again while the answer is still bad: the tap brings the loading sign back, and the
+        // second failure ends like the first. The gate keeps the old state from passing for the new
+        // one.
+        gate_.hold("org");
+        server_.clearRequests();
+        ASSERT_TRUE(ui::tap(state->retryButton()));
+        ASSERT_TRUE(server_.waitForRequests(1));
+        EXPECT_EQ(state->state(), QX_LoadStateView::State::Loading);
+        EXPECT_FALSE(state->retryButton()->isVisible());
+        gate_.release("org");
+        ASSERT_TRUE(ui::waitFor([&] { return state->state() == QX_LoadStateView::State::Failed; }));
+        EXPECT_EQ(server_.requests(traintest::kHrModule, "companydetails.json").size(), 1);
+        EXPECT_TRUE(state->retryButton()->isVisible());
+        // Moves the clock on, so that the next tap on the same spot is no double click.
+        Clock::advance(2100);
+        ui::spin();
         // The good reply replaces the failing one before the tap, since the tap sends the request
         // at once. It does not wait at the gate.
         server_.on(traintest::kHrModule, "companydetails.json", detailOk(detailOrgReply()));
@@ -347,6 +363,20 @@
     // covered.
     ASSERT_TRUE(ui::waitFor([&] { return !loadingShown(detail); }));
     EXPECT_TRUE(course->retryButton()->isVisible());
+    // The same bad reply once more. The opening's requests are finished and cleared first, so the
+    // one counted below is the tap's own and the failure read after it is a new one.
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    waitHandled();
+    server_.clearRequests();
+    ASSERT_TRUE(ui::tap(course->retryButton()));
+    ASSERT_TRUE(server_.waitForRequests(1));
+    waitHandled();
+    EXPECT_EQ(asked("querycoursedetails.json").size(), 1);
+    EXPECT_EQ(course->state(), QX_LoadStateView::State::Failed);
+    EXPECT_FALSE(loadingShown(detail));
+    EXPECT_TRUE(course->retryButton()->isVisible());
+    Clock::advance(2100);
+    ui::spin();
     server_.on(kTrainModule, "querycoursedetails.json", detailOk(detailCourseReply()));
     ASSERT_TRUE(ui::tap(course->retryButton()));
     ASSERT_TRUE(ui::waitFor([] { return ui::visibleTexts().contains("初级会计实务"); }));
@@ -571,12 +601,19 @@
     // The steps build on each other. The message of an accepted collecting answer is the new
     // record's id: "88" is sent as oId by the next removals, and after collecting again "91" takes
     // its place. A failed removal keeps both the look and the id, so the next tap tries 88 once
-    // more. Only accepted answers raise the total: 0, 0, 1, 1, 2, 3, 4.
+    // more. Only the four accepted answers raise the total.
     const QList<Step> steps{
         {"failed", "addoperate.json", R"({"status":1,"msg":"88"})", 500, collectForm, "收藏失败！", "收藏", 0},
         {"refused", "addoperate.json", R"({"status":0,"msg":"已收藏"})", 200, collectForm, "已收藏", "收藏", 0},
+        {"refused without a word", "addoperate.json", R"({"status":"0"})", 200, collectForm, "收藏失败！", "收藏", 0},
+        {"not an object", "addoperate.json", R"([1])", 200, collectForm, "收藏失败！", "收藏", 0},
+        {"not JSON", "addoperate.json", "<html>", 200, collectForm, "收藏失败！", "收藏", 0},
         {"collected", "addoperate.json", R"({"status":1,"msg":"88"})", 200, collectForm, "收藏成功！", "取消收藏", 1},
         {"removal failed", "deloperate.json", R"({"status":1})", 500, {{"userId", "12"}, {"oId", "88"}}, "取消失败！",
+         "取消收藏", 1},
+        {"removal refused", "deloperate.json", R"({"status":0,"msg":"稍后再试"})", 200, {{"userId", "12"}, {"oId", "88"}},
+         "稍后再试", "取消收藏", 1},
+        {"removal not an object", "deloperate.json", R"([1])", 200, {{"userId", "12"}, {"oId", "88"}}, "取消失败！",
          "取消收藏", 1},
         {"removed", "deloperate.json", R"({"status":1,"msg":"ok"})", 200, {{"userId", "12"}, {"oId", "88"}}, "取消成功！",
          "收藏", 2},
@@ -617,6 +654,21 @@
     // Nothing is collected on this screen, so the id for the removal can only come from the
     // course's own collectId, here 77.
     QX_FIndTrainDetailViewCotroller *detail = open(detailCourseReply({{"isCollect", "1"}, {"collectId", "77"}}));
+    // A removal that was not accepted leaves the course collected under the same record, so each
+    // further tap names 77 again.
+    for (const QByteArray &answer : {QByteArray(R"({"status":0})"), QByteArray("<html>")}) {
+        SCOPED_TRACE(answer.toStdString());
+        server_.on(kTrainModule, "deloperate.json", answer);
+        server_.clearRequests();
+        ASSERT_TRUE(ui::tap(bar(detail)->collButton()));
+        ASSERT_TRUE(server_.waitForRequests(1));
+        waitHandled();
+        ASSERT_EQ(asked("deloperate.json").size(), 1);
+        EXPECT_EQ(asked("deloperate.json").first().formValue("oId"), "77");
+        EXPECT_EQ(takeNotice(), "取消失败！");
+        EXPECT_EQ(bar(detail)->collButton()->title(), "取消收藏");
+        EXPECT_TRUE(detail->courseView()->isCollect());
+    }
     server_.on(kTrainModule, "deloperate.json", R"({"status":1})");
     server_.clearRequests();
     ASSERT_TRUE(ui::tap(bar(detail)->collButton()));
@@ -710,13 +762,18 @@
         {"029;reboot", "", "暂无联系电话"},
         {"tel:110", "", "暂无联系电话"},
         {"", "", "暂无联系电话"},
+        // Separators alone leave no digit to dial; the null pointer stands for a JSON null.
+        {"   ", "", "暂无联系电话"},
+        {"- ()", "", "暂无联系电话"},
+        {nullptr, "", "暂无联系电话"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tel);
+        SCOPED_TRACE(c.tel ? c.tel : "null");
+        const QJsonValue tel = c.tel ? QJsonValue(c.tel) : QJsonValue(QJsonValue::Null);
         const qsizetype openedBefore = Application::shared().openedURLs().size();
         // The empty contact rules out the chat, so the tap has to go by way of the telephone
         // number.
-        QX_FIndTrainDetailViewCotroller *detail = open(detailCourseReply({{"contactAccountId", ""}, {"companyTel", c.tel}}));
+        QX_FIndTrainDetailViewCotroller *detail = open(detailCourseReply({{"contactAccountId", ""}, {"companyTel", tel}}));
         server_.clearRequests();
         ASSERT_TRUE(ui::tap(bar(detail)->conButton()));
         // An empty `notice` means that a prompt is expected; the two never come together.
@@ -768,13 +825,26 @@
 }
 
 TEST_F(TrainDetailTest, AFailedLookUpSaysSoAndStaysOnTheCourse) {
-    // The refusal brings the message "no", yet the notice expected below is the screen's own text.
-    server_.on(kChatModule, "searchfriends.json", R"({"status":0,"msg":"no"})");
     QX_FIndTrainDetailViewCotroller *detail = open();
+    // The first refusal brings the message "no", yet the notice expected below is the screen's own
+    // text, as it is for a refusal without a message. All taps are made on the one screen.
+    for (const QByteArray &refusal : {QByteArray(R"({"status":0,"msg":"no"})"), QByteArray(R"({"status":0})"),
+                                      QByteArray(R"({"status":"0"})")}) {
+        SCOPED_TRACE(refusal.toStdString());
+        server_.on(kChatModule, "searchfriends.json", refusal);
+        ASSERT_TRUE(ui::tap(bar(detail)->conButton()));
+        EXPECT_EQ(takeNotice(), "数据请求失败！");
+        EXPECT_EQ(nav_->topViewController(), detail);
+        EXPECT_FALSE(loadingShown(detail));
+    }
+    // The refusals leave 联系 live: once the look-up is accepted, the same button opens the chat.
+    server_.on(kChatModule, "searchfriends.json",
+               detailOk(QJsonObject{{"userId", "25"}, {"name", "联系人"}, {"isFriends", "0"}}));
     ASSERT_TRUE(ui::tap(bar(detail)->conButton()));
-    EXPECT_EQ(takeNotice(), "数据请求失败！");
-    EXPECT_EQ(nav_->topViewController(), detail);
-    EXPECT_FALSE(loadingShown(detail));
+    EXPECT_TRUE(ui::waitFor([] { return qobject_cast<QX_EMChatMessageController *>(ui::topViewController()) != nullptr; }));
+    settle();
+    nav_->popToRootViewController(false);
+    ui::spin();
 }
 
 TEST_F(TrainDetailTest, TheTrialVideoAddressIsRewrittenAndEscaped) {
@@ -908,12 +978,31 @@
 // Without a name the facts move up to y 25 instead of following the title. Without a profile its
 // heading stays empty and the content ends 20 below the rule.
 TEST_F(TrainDetailTest, AnOrganisationWithoutNameOrProfile) {
-    QX_FIndTrainDetailViewCotroller *detail =
-        open(detailCourseReply(), detailOrgReply({{"companyName", ""}, {"companyProfile", QJsonValue::Null}}));
-    QX_FindTrainDetailOrgView *page = detail->orgView();
-    EXPECT_EQ(page->factRows().first()->y(), 25);
-    EXPECT_EQ(page->profileHeading()->text(), "");
-    EXPECT_EQ(page->contentSize().height(), bottomOf(page->rule()) + 20);
+    // An empty text, a null and a key that is not sent must all give the same page.
+    const struct {
+        const char *what;
+        QJsonValue name;
+        QJsonValue profile;
+    } cases[] = {
+        {"empty name, null profile", "", QJsonValue::Null},
+        {"null name, empty profile", QJsonValue::Null, ""},
+        {"neither sent", QJsonValue::Undefined, QJsonValue::Undefined},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Inserting an undefined value removes the key. That has to happen in the finished reply;
+        // among the changes the entry would just be lost and the default would stay.
+        QJsonObject org = detailOrgReply();
+        org.insert("companyName", c.name);
+        org.insert("companyProfile", c.profile);
+        QX_FIndTrainDetailViewCotroller *detail = open(detailCourseReply(), org);
+        QX_FindTrainDetailOrgView *page = detail->orgView();
+        EXPECT_EQ(page->factRows().first()->y(), 25);
+        EXPECT_EQ(page->profileHeading()->text(), "");
+        EXPECT_EQ(page->contentSize().height(), bottomOf(page->rule()) + 20);
+        nav_->popToRootViewController(false);
+        ui::spin();
+    }
 }
 
 TEST_F(TrainDetailTest, BadRepliesEndInTheirTextsAndLeaveTheOtherPageUsable) {
